The sleep controller promises that an open dialog or menu keeps the screen lit, just as a Critical sensor does, but none of its tests checks this. If that rule broke, the panel could go dark while someone is working in a dialog, and the tests would still pass.

Please cover a modal dialog and a popup menu, each when the idle time runs out, when the dark hours begin, and when a wake at night ends. The panel should stay lit for as long as the window is open, and be able to go dark again after it has gone.

The header of CSleepController states several reasons for staying lit. A Critical sensor keeps the screen lit unless WakeOnCritical is false, "and so does an open dialog or menu". The comment at the top of the test class lists what rules covers: idle time, the dark hours, wakes at night and Critical sensors. Dialogs and menus are absent from that list, and the declared slots have no test for them either.

The gap matters because this rule depends on something the other fakes do not reach. The clock, the time of day and the Critical test are public std::function members, so a test replaces them and calls evaluate() itself. The header offers no such member for open windows, so the controller probably asks QApplication directly. A change there could lose the rule without any existing check noticing.

Because there is no hook to replace, the test has to open real widgets. A small helper, popUp(), takes the kind of window and returns either a QMenu or a QDialog that is already on the screen. Adding a hook to the controller would mean changing the program for the sake of the test, and it would leave the real question unanswered, namely whether the controller notices a real dialog.

The dialog is made modal and shown with show(). Calling exec() would block inside its own event loop, and the test could not move m_now or call evaluate() in a straight line. The header says only "an open dialog", without saying whether a modeless one counts. A modal dialog is the safe reading, since it satisfies either meaning, so the test makes no claim about modeless ones. The menu gets one entry and is opened with popup(), which also returns at once.

I considered adding a column for the open window to the table of rules. Every existing row would then need an extra value that is nearly always empty, and that test would need a second phase that its other rows have no use for. A separate test, openWindow, keeps the table readable and can follow the window from open to gone. Its rows come from a loop over the two kinds, so the dialog and the menu face the same three moments.

The first moment is idle time. With SleepAfter 30 and an input at noon, 30 s of idle time is enough for the panel to go dark when nothing else holds it. Today no test has a dialog open at that point, so a controller that ignored dialogs would pass. With openWindow, the same values and an open dialog must give a lit panel at 30 s and again at 630 s. Once the dialog is hidden, the evaluation at 690 s must give a dark one.

The second moment is the start of the dark hours. With SleepAfter 0, the window 22:00-06:00 and an input at 21:59:50, 11 s later it is 22:00:01, which lies inside the window. With a menu open the panel must be lit then and still lit at 22:10:01. After the menu is hidden, the evaluation at 22:11:01 must find it dark. The third moment is an input at 23:59:30 with the same dark hours, looked at 60 s later, when WindowWake has run out.

The look ten minutes later is there for a reason. A single evaluation would also pass if the open window merely granted a short delay. Since 600 s exceeds both the 30 s of SleepAfter and the 60 s of WindowWake, a lit panel at the second look means that the window itself still holds it. The count of darkChanged is compared with 0 after both looks, so a brief switch to dark and back would be caught too.

What happens right after the window goes is less clear. The controller may treat the open window as use of the panel and restart the idle time, or it may only skip going dark while the window is there. The header does not decide this, so the test should not either. It advances m_now by WindowWake, one minute, before the last evaluation. That is at least as long as any limit in these rows, so the panel must be dark under both behaviours, and darkChanged must have fired exactly once.

That last step also protects the first half of the test. Without it, a controller that never went dark, or a row whose values never asked for dark, would satisfy the lit checks. Seeing the panel go dark with the same settings once the window is hidden shows that the window made the difference.

The window is held by a QScopedPointer, because a failing QVERIFY or QCOMPARE returns from the test function. A menu or modal dialog left open would otherwise hold the next row's panel lit and could also disturb the input tests that follow. I use hide() to end it, since that works for both kinds and avoids close(), which can ask the application to quit when the last window goes. The check that the window is visible before the first evaluation separates a failure to open it from a failure of the rule.

The rest is small: includes for QDialog and QMenu, two slot declarations and a sentence in the top comment. The test never runs the event loop between opening the window and the last evaluation, so the controller's own timer should not interfere and no real waiting is needed. It still has to be checked that the controller counts a window opened with show() or popup() as open straight away, but both calls make the widget visible before they return, so I expect it does.

@@ -2,7 +2,8 @@
  * Checks CSleepController's choice of dark or lit. make() replaces the controller's clock, time of
  * day and Critical test with lambdas that read the test's own fields, so a test sets m_now and
  * m_critical and calls evaluate() itself. rules covers idle time, the dark hours, wakes at night
- * and Critical sensors. wakingInput checks that the first click, touch or key while dark only
+ * and Critical sensors. openWindow checks that an open dialog or menu keeps the panel lit, and
+ * only while it is open. wakingInput checks that the first click, touch or key while dark only
  * wakes the panel. commands runs the sleep and wake commands through a helper executable. Each
  * test calls make() first, because it rebuilds the controller and sets the clock back to zero.
  */
@@ -10,6 +11,8 @@
 #include "QtCompat.h"
 #include "SettingsFixture.h"
 
+#include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -23,6 +26,8 @@
     void initTestCase() { m_settings.reset(new SettingsFixture); }
     void rules_data();
     void rules();
+    void openWindow_data();
+    void openWindow();
     void wakingInput_data();
     void wakingInput();
     void commands();
@@ -52,6 +57,22 @@
         m_sleep->noteInput();
         m_critical = false;
         return m_sleep.data();
+    }
+
+    // A "menu" or a "dialog", open on the screen; the caller owns it.
+    static QWidget *popUp(const QString &kind)
+    {
+        if (kind == QLatin1String("menu")) {
+            auto *menu = new QMenu;
+            menu->addAction(QStringLiteral("entry"));
+            menu->popup(QPoint(0, 0));
+            return menu;
+        }
+        // Modal as under exec(), but show() returns at once, so the test goes on while it is open.
+        auto *dialog = new QDialog;
+        dialog->setModal(true);
+        dialog->show();
+        return dialog;
     }
 
     QScopedPointer<SettingsFixture> m_settings;
@@ -121,6 +142,55 @@
     QCOMPARE(sleep->isDark(), dark || critical);
 }
 
+void tst_CSleepController::openWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sleepAfter");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QTime>("inputAt");
+    QTest::addColumn<int>("idle"); // s since then
+    const QString hours = QStringLiteral("22:00-06:00");
+    // Moments at which the panel goes dark when no window is open.
+    for (const char *kind : {"dialog", "menu"}) {
+        QTest::addRow("%s, idle time up", kind) << kind << 30 << "" << QTime(12, 0) << 30;
+        QTest::addRow("%s, the dark hours begin", kind)
+            << kind << 0 << hours << QTime(21, 59, 50) << 11;
+        QTest::addRow("%s, a wake at night ends", kind)
+            << kind << 0 << hours << QTime(23, 59, 30) << 60;
+    }
+}
+
+// An open dialog or menu keeps the panel lit however long it stays; once it is gone, the panel
+// goes dark as usual.
+void tst_CSleepController::openWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, sleepAfter);
+    QFETCH(QString, between);
+    QFETCH(QTime, inputAt);
+    QFETCH(int, idle);
+    CSleepController *sleep = make(sleepAfter, between, inputAt);
+    QSignalSpy changes(sleep, SIGNAL(darkChanged(bool)));
+    // Scoped, because a failing check returns and would leave the window open for the next row.
+    QScopedPointer<QWidget> window(popUp(kind));
+    QVERIFY(window->isVisible());
+    // Ten minutes more are longer than any limit here, so the window does not just delay the dark.
+    for (int seconds : {idle, idle + 600}) {
+        m_now = seconds * 1000LL;
+        sleep->evaluate();
+        QVERIFY(!sleep->isDark());
+    }
+    QCOMPARE(changes.count(), 0);
+
+    window->hide();
+    // A minute covers SleepAfter and WindowWake in every row, so the panel is dark by then even if
+    // the idle time only starts when the window goes.
+    m_now += CSleepController::WindowWake * 1000LL;
+    sleep->evaluate();
+    QVERIFY(sleep->isDark());
+    QCOMPARE(changes.count(), 1);
+}
+
 void tst_CSleepController::wakingInput_data()
 {
     QTest::addColumn<QString>("input");
